The test that steps the same pile of boxes and balls twice compares one flat list of numbers, taken after the last frame. A difference in velocity, spin or sleep state goes unseen, and so does one that appears midway and is gone by the end. When the comparison fails, it does not say which object or value differs, or when the runs parted. The two runs should agree bit for bit after every frame, motion and sleep included, and a failure should name the first frame, object and value that differ. The recorded pile_digest must keep its present meaning.

RunPile builds the pile, runs 180 frames in one call and only then reads the things. For each thing it pushes three values, x, y and rotation, as raw bits into one std::vector<uint32_t>. The test calls RunPile twice, with a fresh engine in between, and compares the two vectors with EXPECT_EQ. That is a sound check of where the things end up, but it says little about how they got there.

The first weakness is what the check cannot see. Velocity, angular velocity and sleep state are part of what the next step works from, yet none of them is read. Two runs could end with equal positions while one body is awake and the other asleep, and the test would pass. A difference that appears in the middle and has settled by the last frame would pass as well. For a test whose name promises the same result bit for bit, I want the whole run compared.

The second weakness is what a failure tells the reader. The elements are bare unsigned integers with no structure. If element 52 differs, somebody has to work out that 52 is 17 times 3 plus 1, so it is the y of thing 17, and then turn an integer back into a float. Even then the frame is unknown. In a pile one small difference spreads through contacts, so after 180 frames many things may differ and the culprit is hidden among them. The earliest difference is the useful one.

I therefore record a history: one entry per frame, in it one entry per thing, and in that a fixed array of seven values. The names of those values live in a single table, kRecorded, and the array takes its length from that table. Position and rotation come first, followed by the two velocity components, the angular velocity and whether the body is awake. RigidBody has public const accessors for all the added state, so no engine code has to change.

To take a record after every frame I could replace RunFrames(180) with a loop of single frames. The engine already offers AddFrameObserver, though, which is called after each frame and is meant for test probes among other things. With it the run stays one RunFrames call of the same length, and the probe only reads. The lambda refers to local variables of RunPile, so I remove the observer before returning; otherwise a later frame would write into a vector that no longer exists.

Values stay compared as bits. The present comment gives the right reason: as floats, 0 and -0 are equal and a NaN differs from itself. I move that memcpy into BitsOf and keep the explanation beside it. The awake flag is stored as 1 or 0 through the same function, so that every recorded element can be treated alike. A small reverse function, FloatOf, exists only so that a failure message can show readable numbers.

For the comparison itself, EXPECT_EQ on nested vectors would be correct but would print a wall of integers, cut off long before the interesting frame. I write SameHistory instead, which returns a gtest AssertionResult. It walks frames first, then things, then values, and stops at the first mismatch. That order matters: with frames outermost, the reported mismatch is the earliest in time, and among the things of that frame it is the one with the lowest index.

Take two runs in which thing 17 gets a different vertical velocity at frame 60, and by frame 180 all positions and rotations match again. Under the present lines the two vectors are equal and the test passes. Under the new lines the record after frame 60 differs in its fifth value, and the message names frame 60, thing 17 and velocity y, followed by both values with their bits. If the difference stays and reaches the positions, the present test does fail, but only by showing integers from frame 180.

Sizes need care before any indexing. If the two histories had different numbers of frames, or a frame had different numbers of things, walking them in step would read past the end of one. SameHistory checks both counts and reports them as failures. Frames are counted from 1 in the message, because the first record is taken after the first frame; things are counted from 0, as their index in the things vector.

Comparing more data does not help if the data is empty or frozen. If no record were taken, two empty histories would agree. So the test first asserts that the history has kPileFrames entries, and it has to be an ASSERT because the lines after it use front() and back(). It then expects the first and the last frame to differ. The pile consists of dynamic bodies, which fall, so after three seconds it cannot look as it did after one frame, and a pile that never moved would no longer count as deterministic.

The digest needs separate thought. It exists so that runs of different builds can be compared by hand, which only works if its meaning stays put. Mixing in velocities or earlier frames would change the number for an unchanged simulation. I keep it built from the last frame and from the first three values of each thing, in the same order as today and with the same multiplier and starting value. The constant kPlaceValues says how many values take part, and comments at the table and at the loop say why the rest stay out.

SameHistory now carries the weight of the determinism test, and in normal runs it only ever takes the path that succeeds. A mistake in it, such as a loop that skips a value, would go unnoticed. I add a short test that feeds it small histories made by hand, with no engine involved. Equal histories must be accepted, a history that is one frame short must be refused, and a history with two planted differences must be reported by the earlier one.

The planted values are chosen to pin down the two easy mistakes. In four frames of three zeroed things, the third frame gets -0 as the velocity y of thing 1, and the fourth frame gets 1 as the x of thing 0. Comparing as floats would miss the -0 and report frame 4. Walking things before frames would meet thing 0 first and also report frame 4. The expected message contains frame 3, thing 1, velocity y.

The risk I see is that the stricter check asks more of the engine than the old one did. Both runs start from a fresh engine with fixed frames and build the same objects in the same order, so equal final positions should come from equal steps all the way through. The memory cost is small: seven 32-bit values per thing and frame. The way the pile is built, its hinge and its weld stay as they are.

@@ -1,5 +1,9 @@
 // Physics components built from scene files, and the same scene stepped twice.
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -91,9 +95,66 @@
   EXPECT_TRUE(Log::Contains("Floating"));
 }
 
-// A pile of boxes and balls with a hinge and a weld, stepped for three seconds; every position
-// and angle, bit for bit.
-std::vector<uint32_t> RunPile() {
+// What is recorded of a thing after a frame, in this order. The first three are its place; the
+// digest is made of those alone.
+constexpr const char* kRecorded[] = {"x", "y", "rotation", "velocity x", "velocity y", "angular velocity", "awake"};
+constexpr size_t kPlaceValues = 3;
+using ThingBits = std::array<uint32_t, std::size(kRecorded)>;
+using PileFrame = std::vector<ThingBits>;    // one entry per thing
+using PileHistory = std::vector<PileFrame>;  // one entry per frame
+
+constexpr int kPileFrames = 180;
+
+// Copying the bits makes the comparison exact: as floats, 0 and -0 would be equal and a NaN would
+// differ from itself.
+uint32_t BitsOf(float f) {
+  uint32_t u;
+  std::memcpy(&u, &f, sizeof u);
+  return u;
+}
+
+float FloatOf(uint32_t u) {
+  float f;
+  std::memcpy(&f, &u, sizeof f);
+  return f;
+}
+
+PileFrame Snapshot(const std::vector<SceneObject*>& things) {
+  PileFrame frame;
+  for (SceneObject* o : things) {
+    const RigidBody* body = o->GetComponent<RigidBody>();
+    Vec3 at = o->transform().position();
+    Vec2 v = body->velocity();
+    frame.push_back(ThingBits{BitsOf(at.x), BitsOf(at.y), BitsOf(o->transform().rotation()), BitsOf(v.x), BitsOf(v.y),
+                              BitsOf(body->angularVelocity()), BitsOf(body->IsAwake() ? 1.0f : 0.0f)});
+  }
+  return frame;
+}
+
+// Frames are walked first, so the difference it names is the earliest one: in a pile a single
+// difference soon spreads to the neighbours.
+testing::AssertionResult SameHistory(const PileHistory& a, const PileHistory& b) {
+  if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " frames against " << b.size();
+  for (size_t frame = 0; frame < a.size(); ++frame) {
+    if (a[frame].size() != b[frame].size())
+      return testing::AssertionFailure() << "frame " << frame + 1 << " has " << a[frame].size() << " things against "
+                                         << b[frame].size();
+    for (size_t thing = 0; thing < a[frame].size(); ++thing) {
+      for (size_t k = 0; k < std::size(kRecorded); ++k) {
+        uint32_t ua = a[frame][thing][k], ub = b[frame][thing][k];
+        if (ua == ub) continue;
+        return testing::AssertionFailure() << "the runs part at frame " << frame + 1 << ", thing " << thing << ", "
+                                           << kRecorded[k] << ": " << FloatOf(ua) << " (bits " << ua << ") against "
+                                           << FloatOf(ub) << " (bits " << ub << ")";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A pile of boxes and balls with a hinge and a weld, stepped for three seconds; the place, motion
+// and sleep state of every thing after every frame, bit for bit.
+PileHistory RunPile() {
   std::vector<SceneObject*> things;
   SceneObject* ground = SceneObject::Create("ground");
   ground->AddComponent<BoxCollider>()->size = {20, 1};
@@ -114,34 +175,50 @@
   hinge->connectedBody = things[4]->GetComponent<RigidBody>();
   auto* weld = things[10]->AddComponent<FixedJoint>();
   weld->connectedBody = things[11]->GetComponent<RigidBody>();
-  Engine::Get().RunFrames(180);
-  std::vector<uint32_t> bits;
-  for (SceneObject* o : things) {
-    float v[3] = {o->transform().position().x, o->transform().position().y, o->transform().rotation()};
-    for (float f : v) {
-      uint32_t u;
-      // Copying the bits makes the comparison exact: as floats, 0 and -0 would be equal and a NaN
-      // would differ from itself.
-      std::memcpy(&u, &f, sizeof u);
-      bits.push_back(u);
-    }
-  }
-  return bits;
+  PileHistory history;
+  int observer = Engine::Get().AddFrameObserver([&] { history.push_back(Snapshot(things)); });
+  Engine::Get().RunFrames(kPileFrames);
+  // The observer refers to the locals here, so it must not outlive them.
+  Engine::Get().RemoveFrameObserver(observer);
+  return history;
 }
 
 TEST_F(PhysicsSceneTest, TheSameSceneSteppedTheSameWayGivesTheSameResultBitForBit) {
-  std::vector<uint32_t> first = RunPile();
+  PileHistory first = RunPile();
+  // Two empty histories, or two piles that never moved, would agree without proving anything.
+  ASSERT_EQ(first.size(), static_cast<size_t>(kPileFrames));
+  EXPECT_NE(first.front(), first.back());
   // A fresh engine, so the second pile does not land among the first one's objects. The first
   // result is plain numbers and outlives the restart.
   StartEngine(dir_.path());
-  std::vector<uint32_t> second = RunPile();
-  EXPECT_EQ(first, second);
+  PileHistory second = RunPile();
+  EXPECT_TRUE(SameHistory(first, second));
   // The digest lets runs of different builds be compared by hand.
   uint64_t digest = 1469598103934665603ull;
   // Each value is mixed in before the multiplication, so the order of the values matters as well.
   // Unsigned overflow simply wraps.
-  for (uint32_t u : first) digest = (digest ^ u) * 1099511628211ull;
+  // Only the places after the last frame go in: recording more about the pile must not change the
+  // digest of a simulation that stayed the same.
+  for (const ThingBits& thing : first.back())
+    for (size_t k = 0; k < kPlaceValues; ++k) digest = (digest ^ thing[k]) * 1099511628211ull;
   RecordProperty("pile_digest", std::to_string(digest));
+}
+
+// The test above only ever sees equal histories, so the comparison gets some that differ here.
+TEST(PileHistoryTest, TheEarliestDifferenceIsNamedByFrameThingAndValue) {
+  PileHistory still(4, PileFrame(3));  // all values zero
+  EXPECT_TRUE(SameHistory(still, still));
+
+  PileHistory other = still;
+  other[2][1][4] = BitsOf(-0.0f);  // equal to 0 as a float, but not bit for bit
+  other[3][0][0] = BitsOf(1.0f);   // a lower thing, but a later frame
+  testing::AssertionResult result = SameHistory(still, other);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("frame 3, thing 1, velocity y"), std::string::npos) << result.message();
+
+  PileHistory shorter = still;
+  shorter.pop_back();
+  EXPECT_FALSE(SameHistory(still, shorter));
 }
 
 }  // namespace
